The number text tests leave gaps that a real fault could slip through. When an integer text is accepted, nothing checks which value came out, so a parser that reports success with the wrong number would pass. ParseDouble and Tokens are not exercised at all, and neither is appending to a string that already holds text. Please cover these: accepted integers give the right value, doubles keep their own range and precision with the same strictness, also under a decimal-comma locale, floats are written in their shortest form, and tokens split at whitespace and report the end correctly.

The weakest point is in the loop over the accept/refuse table. After the parsers run, the checks have the form `c.asInt || i == 42`. That proves a refused text leaves its output alone, but for an accepted text the left side is already true, so the value of `i` is ignored. The same holds for `u` and `f`. The loop therefore tests the return value thoroughly and says nothing about the number that was read.

A concrete case is the text "2147483647". Suppose ParseInt returned true but left `i` at 42. Today `EXPECT_EQ(c.asInt, ParseInt(c.text, i))` passes because both sides are true, and `c.asInt || i == 42` passes as well. If I write `i` back with AppendInt and compare it with the row's text, the result is "42" against "2147483647" and the row fails. With a correct parser the text comes back unchanged and the row passes.

I prefer writing the integer back over adding expected value columns to the table. Each integer text that the table accepts is already in plain decimal form, with no plus sign and no leading zeros, so the text itself is the expected answer. This also exercises AppendInt and AppendUnsigned at the ends of their ranges, "-2147483648" and "4294967295", without another table. A parser and a writer with matching faults could in theory cancel out, but comparing with the literal text makes that unlikely, since the writer would have to turn a wrong number back into exactly the right digits.

The same trick does not carry over to floats. A text such as "1e5" is accepted, yet the shortest written form may use a different notation, so comparing strings there would reject correct behaviour. Float values are better pinned by bits, and the decimal-comma test already does that with `memcmp` on the parsed result. I leave the float part of the table loop as it is.

ParseDouble needs its own cases, because its range differs from that of ParseFloat. The header describes the same strict contract for all the single-value parsers: whole text, no values outside the target type, no non-finite results, and output unchanged on failure. A small table with the expected value in each row covers both sides at once, because a refused row simply expects the starting value 42.0. The text "-1e39" is the telling one for range, since it lies outside float but well inside double, while "1e309" is outside double and has to be refused. "1.7976931348623157e308" must give exactly DBL_MAX, which pins the upper edge.

The row "0.1" guards against a different mistake. If ParseDouble went through a float internally, it would still return true, but the result would be about 0.10000000149 instead of the double nearest to 0.1. An exact `EXPECT_EQ` on the value catches that, and exact comparison is right here because the parser should give the same double as the literal. The refused rows "+1", "1 " and "nan" keep the sign, whitespace and finiteness rules in place for this type too.

In the decimal-comma loop, each value is formatted and read back, but nothing shows that AppendFloat really appends. Starting from a string that holds "x=" and comparing with "x=" followed by `text` shows that existing content survives, and that both ways of writing agree for values such as -0.0f and 1e-45f. The bit comparison also accepts needlessly long output, so it cannot prove the shortest form. For that I use 123456.789f, which is stored as 123456.7890625. Neighbouring floats there are 0.0078125 apart, so "123456.79" is enough to identify it and one decimal digit is not. The same test is a natural place to check that ParseDouble takes "-2.5" and refuses "-2,5" while the comma locale is active.

Tokens gets a walk over " 1.5\t2\n-3 ", which has leading, trailing and mixed whitespace. Asking AtEnd before every Next matters, because AtEnd is not const and might move the position. If it consumed part of a token, the following Next would return the wrong text. After the third token only a space is left, so AtEnd has to be true and Next has to return false. Empty text and text made up of whitespace should report the end at once. I do not check what `token` holds after a failed Next, because the header promises nothing about it.

The checks inside the decimal-comma test depend on such a locale being available, as that test skips itself otherwise. The integer write-back, the double table and the token walk do not depend on it, so the main gaps are covered on any machine. I also include `<string>` and `<string_view>` directly, since the tests name both types. None of this needs any change to the number text functions, because each expectation follows from their documented contract.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/decimal_comma_locale.h"
 #include "wml/NumberText.h"
@@ -56,6 +58,37 @@
         EXPECT_TRUE(c.asInt || i == 42);
         EXPECT_TRUE(c.asUnsigned || u == 42u);
         EXPECT_TRUE(c.asFloat || f == 42.0f);
+        // An accepted integer must be written back as the same text, so a wrong value is noticed.
+        std::string intText, unsignedText;
+        AppendInt(intText, i);
+        AppendUnsigned(unsignedText, u);
+        EXPECT_TRUE(!c.asInt || intText == c.text) << intText;
+        EXPECT_TRUE(!c.asUnsigned || unsignedText == c.text) << unsignedText;
+    }
+}
+
+// ParseDouble is as strict as ParseFloat but has the range and precision of double: "-1e39" is
+// accepted, "1e309" is not, and "0.1" is not rounded to a float on the way.
+TEST(NumberText, ParsesDoublesInTheirOwnRangeAndPrecision)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+        double value;  // 42, the starting value, where the text is refused
+    } cases[] = {
+        {"0.1", true, 0.1},
+        {"-1e39", true, -1e39},
+        {"1.7976931348623157e308", true, DBL_MAX},
+        {"1e309", false, 42.0},
+        {"+1", false, 42.0},
+        {"1 ", false, 42.0},
+        {"nan", false, 42.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double d = 42.0;
+        EXPECT_EQ(c.accepted, ParseDouble(c.text, d));
+        EXPECT_EQ(c.value, d);
     }
 }
 
@@ -73,6 +106,9 @@
         ASSERT_TRUE(ParseFloat(text, back)) << text;
         // memcmp is used instead of == because == treats -0.0 and 0.0 as equal.
         EXPECT_EQ(0, std::memcmp(&v, &back, sizeof(float))) << text;
+        std::string appended = "x=";
+        AppendFloat(appended, v);
+        EXPECT_EQ("x=" + text, appended);
     }
     float three[3];
     // Exactly three values separated by whitespace are needed, and leading or trailing whitespace
@@ -82,4 +118,26 @@
     EXPECT_FALSE(ParseFloats("1.5 2", three, 3));
     EXPECT_FALSE(ParseFloats("1.5 2 3 4", three, 3));
     EXPECT_FALSE(ParseFloats("1,5 2 3", three, 3));
+    // Two decimals are enough to tell this float from its neighbours.
+    EXPECT_EQ("123456.79", FormatFloat(123456.789f));
+    double d = 0.0;
+    EXPECT_TRUE(ParseDouble("-2.5", d));
+    EXPECT_EQ(-2.5, d);
+    EXPECT_FALSE(ParseDouble("-2,5", d));
 }
+
+// AtEnd is asked before every Next, so the test also sees that asking consumes no token.
+TEST(NumberText, TokensSplitAtWhitespaceAndReportTheEnd)
+{
+    Tokens tokens(" 1.5\t2\n-3 ");
+    std::string_view token;
+    for (const char* expected : {"1.5", "2", "-3"}) {
+        EXPECT_FALSE(tokens.AtEnd());
+        ASSERT_TRUE(tokens.Next(token));
+        EXPECT_EQ(expected, token);
+    }
+    EXPECT_TRUE(tokens.AtEnd());
+    EXPECT_FALSE(tokens.Next(token));
+    EXPECT_TRUE(Tokens("").AtEnd());
+    EXPECT_TRUE(Tokens(" \t\n").AtEnd());
+}
